The MbbDebug tests treat the sink and Qt's message log as alternatives, but they do not check the two together. They should show that warnings, errors and information taken by a sink stay out of the log. They should also show that plain-text information appears in both places when a sink records it and also passes it on to the base. Finally, warnings should be followed through a change from one sink to another and then back to Qt's logging. Without this, a message that is doubled or sent to a former sink could go unnoticed.

The comment at the top of the file describes the routing as a choice: a message goes to the installed sink, or to Qt's log when there is no sink or the sink leaves information to the base. A choice has two halves, and each needs checking. It is not enough that a message arrives where it should; it must also not arrive at the other destination. I want the tests to look at both destinations for the same message.

Recorder is the natural helper for this, but it can only play one role today. Its `information` override calls `_add` and does nothing else, so information that reaches a Recorder ends there. The header says that `Sink::information` writes to Qt's logging unless a sink does something else with it. A sink may therefore reasonably do its own work and then call the base, for example to show a message in a window and still keep it in the log. Recorder has no way to act as such a sink.

I give Recorder a constructor argument that says what happens to information after it is recorded. The default is to keep it, so a plain `Recorder recorder;` compiles as before and behaves as before. With `Information::PassOn`, the override first adds the message and then calls `MbbDebug::Sink::information` with the same text and format. The qualified call matters, because an unqualified `information` would dispatch to the override again and recurse.

I considered a separate sink class for the passing-on case. It would need its own list and its own formatting, or it would have to derive from Recorder, and either is more code than one enum and one condition. A bare `bool` argument would be shorter still, but `Recorder recorder(true)` tells the reader of a test nothing, whereas `Recorder::Information::PassOn` states the intent at the point of use.

Warnings and errors get no such option. In `Sink` both functions are pure virtual, and the header documents no base handling for them. Passing them on is not behaviour that the interface promises, so the helper should not suggest it.

The plain information text "i" shows the difference. With the present override, a Recorder as the sink ends up with "information 0 i" in `messages`, and the override hands nothing to the base. With `PassOn`, `messages` holds the same "information 0 i", and the log holds one entry made of the number of `QtInfoMsg` and "i". That is the same log entry that the existing check expects just above the place where the new cases go.

The opposite case needs a default Recorder together with CaptureLog. I send a warning, an error, plain information and HTML through `MbbDebug` and expect four recorded messages, the HTML one as "information 1 <i>". The captured log must equal an empty `QStringList`. The passing-on case sends a warning and an error as well, because only the information may show up in the log there. I use plain text alone for the passing-on check, since what the base writes for HTML handed to it by a sink is documented only in general terms.

`GivesTheFormerSink` has a related gap. It checks the pointers that `setSink` returns, but it sends no message between the calls. An implementation that returned the right pointers and still delivered to a former sink would satisfy it. The header also promises that null brings back Qt's logging, and that deserves a check after real sinks have been in use, not only from a state where null is set at the start.

So the last new case sends warning "1" with the first Recorder installed, "2" after the change to the second, and "3" after `setSink(nullptr)`. The first Recorder must hold only "warning 0 1", the second only "warning 0 2", and the log only the entry for "3" with the number of `QtWarningMsg`. Comparing whole lists means that a stray or doubled message fails the case as surely as a missing one does. UseSink guards this case too: it keeps the sink found at the start and puts it back at the end, whichever sink is installed by then. Both recorders are declared before the guard, so they outlive it.

The new cases stand after the existing ones for the log, because comments elsewhere in the file may refer to a test by its position, and putting a case earlier could make such a comment false. The opening comment also needs a sentence, since it should say that a message the sink takes stays out of the log unless it is information that the sink also passes on. Nothing outside the tests has to change, because all of this rests on what the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests how MbbDebug routes warnings, errors and information: to the installed sink together with
  * their text format, or to Qt's message log when there is no sink or the sink leaves information
- * to the base. UseSink and CaptureLog swap the process-wide sink and Qt message handler for one
+ * to the base. A message that the sink takes stays out of the log, unless it is information that
+ * the sink also passes on to the base.
+ * UseSink and CaptureLog swap the process-wide sink and Qt message handler for one
  * test's scope and put the former ones back when destroyed, so no test leaks its routing into the
  * next.
  */
@@ -12,13 +14,22 @@
 #include <QtCore/QStringList>
 
 namespace {
-/// Everything that reaches a sink, as kind, format and text.
+/// Everything that reaches a sink, as kind, format and text. Information can go on to the base as well.
 class Recorder : public MbbDebug::Sink
 {
 public:
+    enum class Information { Keep, PassOn };
+
+    explicit Recorder(Information handling = Information::Keep) : _information(handling) {}
+
     void warning(const QString& text, Qt::TextFormat format) override { _add("warning", text, format); }
     void error(const QString& text, Qt::TextFormat format) override { _add("error", text, format); }
-    void information(const QString& text, Qt::TextFormat format) override { _add("information", text, format); }
+    void information(const QString& text, Qt::TextFormat format) override
+    {
+        _add("information", text, format);
+        if (_information == Information::PassOn)
+            MbbDebug::Sink::information(text, format);
+    }
 
     QStringList messages;
 
@@ -29,6 +40,8 @@
         // Qt::RichText, for example, gives "warning 1 w".
         messages << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(int(format)).arg(text);
     }
+
+    Information _information;
 };
 
 /// A sink that leaves information to the base.
@@ -127,6 +140,32 @@
     EXPECT_EQ(logged, QStringList(QStringLiteral("%1 i").arg(int(QtInfoMsg))));
 }
 
+TEST(MbbDebug, KeepsWhatTheSinkTakesOutOfTheLog)
+{
+    Recorder recorder;
+    const UseSink use(&recorder);
+    const CaptureLog capture;
+    MbbDebug::printWarning("w");
+    MbbDebug::printError("e");
+    MbbDebug().print("i");
+    MbbDebug().printHtml("<i>");
+    EXPECT_EQ(recorder.messages, QStringList({"warning 0 w", "error 0 e", "information 0 i", "information 1 <i>"}));
+    EXPECT_EQ(logged, QStringList());
+}
+
+TEST(MbbDebug, WritesInformationToTheLogForASinkThatPassesItOn)
+{
+    Recorder recorder(Recorder::Information::PassOn);
+    const UseSink use(&recorder);
+    const CaptureLog capture;
+    MbbDebug::printWarning("w");
+    MbbDebug::printError("e");
+    MbbDebug().print("i");
+    // The sink has all three, and the log has the information alone.
+    EXPECT_EQ(recorder.messages, QStringList({"warning 0 w", "error 0 e", "information 0 i"}));
+    EXPECT_EQ(logged, QStringList(QStringLiteral("%1 i").arg(int(QtInfoMsg))));
+}
+
 TEST(MbbDebug, GivesTheFormerSink)
 {
     Recorder first;
@@ -137,3 +176,20 @@
     EXPECT_EQ(MbbDebug::setSink(&second), &first);
     EXPECT_EQ(MbbDebug::setSink(before), &second);
 }
+
+TEST(MbbDebug, FollowsEachChangeOfTheSink)
+{
+    Recorder first;
+    Recorder second;
+    // The guard puts back the sink found at the start, whichever sink is installed by then.
+    const UseSink use(&first);
+    const CaptureLog capture;
+    MbbDebug::printWarning("1");
+    MbbDebug::setSink(&second);
+    MbbDebug::printWarning("2");
+    MbbDebug::setSink(nullptr);
+    MbbDebug::printWarning("3");
+    EXPECT_EQ(first.messages, QStringList(QStringLiteral("warning 0 1")));
+    EXPECT_EQ(second.messages, QStringList(QStringLiteral("warning 0 2")));
+    EXPECT_EQ(logged, QStringList(QStringLiteral("%1 3").arg(int(QtWarningMsg))));
+}
